Numbers and dates that do not fit are silently read as something else. ParseInt and ParseIntAlt leave a value outside the int range to sscanf, which does not define the result. ParseFloat and ParseDouble turn a number as large as 1e400 into 0. The two date parsers accept days that their month lacks, such as 02/30. A number beyond the range should give the nearest value the type can hold, and an impossible day should give the fallback date, so that damaged input never looks plausible. ReadNumberFile should also refuse a doubled sign such as "+-5".

The parsers in this file share one weakness: they handle text that is not a number, but not a number or date that is well formed and impossible. ParseInt and ParseIntAlt both go through ScanNumber, which copies the text into a 20-byte buffer and hands it to std::sscanf with "%d". The only check afterwards is whether one conversion succeeded. When the digits do not fit an int, the C standard leaves the result of that conversion undefined.

Take ParseInt(u"4294967297"). The text has ten digits, so all of it reaches sscanf and the conversion counts as successful. On a typical 64-bit C library the result is probably the low 32 bits, which is 1. That is the worst kind of answer, because 1 is a believable setting. Under the new lines the same text gives 2147483647, and u"-4294967297" gives -2147483648.

ScanDouble has a related problem. It returns v->value when plat::parse_number_prefix finds a number, and 0.0 otherwise. That function is declared to return nothing in two cases: no number starts the text, or the number lies outside the double range. So u"1e400" and u"abc" both come out as 0. ParseFloat has the float maximum ready as a limit, and it probably clamps 1e39 to it, yet 1e400 would still arrive there as 0. A larger input therefore gives a smaller result.

For both families I choose the nearest representable value instead of 0 or an error. The signatures have no room for an error, and 0 already means that no number was there. A limit also keeps the order of the inputs. For doubles I use the largest finite value and not infinity, since a text of ordinary digits should not put an infinity into later arithmetic. A caller that passes "inf" still gets whatever parse_number_prefix gives for it.

parse_number_prefix does not say why it returned nothing, so ScanDouble has to find out. I considered falling back to strtod, but its decimal point follows the locale, and that is presumably why the platform function exists. The 19-character cut makes a small check enough. Digits alone cannot leave the double range in so short a text, so only an exponent can. If the exponent is negative the number is too small and 0 is the nearest answer, as today. Otherwise the number is too large.

OutOfRangeDouble runs only after parse_number_prefix has declined, and it first confirms that a number really starts there: a digit, or a point followed by a digit, after blanks and one sign. That keeps u"..1e5" and u"e5" at 0. It also returns 0 when no nonzero digit stands before the exponent, so u"0e999" cannot become a huge value whichever way the platform function treats it.

For whole numbers, ReadWholeNumber skips blanks, takes at most one sign, requires a digit and then lets std::from_chars read an int64_t. If even that overflows, the magnitude becomes the int64_t maximum, which is safe to negate. The result is clamped to int, and in_range records whether the clamping changed it. Reading into the wider type keeps -2147483648 exact without a special case for its sign.

ReadNumberFile can use the same reader. Today it carries its own copy of the blank skipping and the plus sign, followed by std::from_chars into an int. Its policy is different and must stay so: a number outside the int range means a damaged file and gives nothing. This is why the reader reports in_range instead of only returning the clamped value. Without that flag, an oversized number in the language file would become a bogus language id, where system_settings.cpp now falls back to the default language.

Sharing the reader changes one small result in ReadNumberFile. At present it drops a leading '+' and passes the rest to std::from_chars, which accepts a '-' of its own, so a file holding "+-5" reads as -5. The new reader demands a digit after the first sign and returns nothing. "+5" and "-5" still read as 5 and -5.

On the date side, ParseFixedDate checks each field against its own bounds, with day limited to 31 for every month. u"02/30/2006 10:00:00" passes that test and goes to MakeLocal, which probably follows the mktime convention of carrying the surplus days over, so it becomes 2 March 2006. With the new lines IsCalendarDay refuses it and the parser returns FallbackDateTime(). 02/29/2004 is still accepted, because 2004 is a leap year, while 02/29/2005 now gives the fallback.

I use std::chrono::year_month_day and its ok() for this instead of a table of month lengths, since the file already relies on C++20 and the library knows the leap-year rule. Its month and day types store a small unsigned value, so the -1 that Digits gives for a non-digit has to be rejected before the conversion. The largest two-digit field, 99, fits and is refused by ok(). The lower limit of 1900 and the hour, minute and second bounds are the same as before. I leave MakeLocal's interface alone, because meas_setup.cpp calls it with clock values and has no need of a validity test.

The 19-character cut and the low-byte conversion stay as they are. ParserText wraps the same 20-byte buffer and the same CStringToAnsi call, so both number families cut the text in one place. An existing test expects u"1234567890123456789999" and u"1234567890123456789" to parse to the same int. It still holds, since both are cut to the same 19 digits and both give 2147483647.

One compatibility point still has to be checked. A caller could be storing an unsigned 32-bit value as text and relying on "4294967295" turning into -1 on the way back. That would only ever have worked by the grace of the C library, but such a caller would now receive 2147483647. It is worth searching the ParseInt and ParseIntAlt callers for a cast to an unsigned type.

Tests should pin both int limits and the first value beyond each of them, so that 2147483647 and 2147483648 give the same result. For doubles they should cover 1e400, -1e400, 1e-400 and "..1e5", plus ParseFloat on 1e400. For dates, 02/30, 04/31 and 02/29 in a leap and a common year, in both text orders, should be enough. ReadNumberFile needs an oversized number, "+5" and "+-5", which together show that it shares the reader without inheriting the clamping.

@@ -2,10 +2,9 @@
 
 #include <time.h>
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
 #include <span>
@@ -31,32 +30,93 @@
 
 namespace {
 
-// The parsers' 20-byte buffer: at most the first 19 characters.
-template <typename T>
-T ScanNumber(std::u16string_view text, const char* format) {
-    char buffer[20];
-    CStringToAnsi(buffer, sizeof buffer, text);
-    T value{};
-    if (std::sscanf(buffer, format, &value) != 1) return T{};
-    return value;
+// What the parsers read of a text: at most the first 19 characters, each as
+// its low 8 bits.
+class ParserText {
+  public:
+    explicit ParserText(std::u16string_view text) {
+        length_ = CStringToAnsi(buffer_, sizeof buffer_, text);
+    }
+    std::string_view View() const { return std::string_view(buffer_, length_); }
+
+  private:
+    char buffer_[20] = {};
+    size_t length_ = 0;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `text` without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+// Takes at most one sign off the start of `text`; true when it was a '-'.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+struct WholeNumber {
+    int value = 0;         // the nearest int when the number is out of range
+    bool in_range = true;  // whether `value` is the number itself
+};
+
+// The decimal number at the start of `text`: blanks, at most one sign, then
+// digits; nothing when no digit stands there.
+std::optional<WholeNumber> ReadWholeNumber(std::string_view text) {
+    text = SkipBlanks(text);
+    const bool negative = TakeSign(text);
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    int64_t magnitude = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), magnitude).ec != std::errc())
+        magnitude = std::numeric_limits<int64_t>::max();
+    const int64_t number = negative ? -magnitude : magnitude;
+    const int64_t nearest = std::clamp<int64_t>(number, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max());
+    return WholeNumber{static_cast<int>(nearest), nearest == number};
+}
+
+// The double for a parser's text that parse_number_prefix takes no number
+// from: 0 when no number starts there, else the finite double nearest to the
+// number, which is then out of the double range.
+double OutOfRangeDouble(std::string_view text) {
+    text = SkipBlanks(text);
+    const bool negative = TakeSign(text);
+    const size_t first_digit = (!text.empty() && text.front() == '.') ? 1 : 0;
+    if (first_digit >= text.size() || !IsDigit(text[first_digit])) return 0.0;
+    // The digits of so short a text cannot leave the range by themselves. The
+    // exponent does it, and its sign tells too small from too large.
+    const size_t exponent = text.find_first_of("eE");
+    if (exponent == std::string_view::npos) return 0.0;
+    if (text.find_first_of("123456789") > exponent) return 0.0;
+    if (text.substr(exponent + 1).starts_with('-')) return 0.0;
+    constexpr double kMax = std::numeric_limits<double>::max();
+    return negative ? -kMax : kMax;
 }
 
 }  // namespace
 
+// A number out of the int range gives the nearest int.
 int ParseInt(std::u16string_view text) {
-    return ScanNumber<int>(text, "%d");
+    const ParserText head(text);
+    const std::optional<WholeNumber> number = ReadWholeNumber(head.View());
+    return number ? number->value : 0;
 }
 int ParseIntAlt(std::u16string_view text) {
-    return ScanNumber<int>(text, "%d");
+    return ParseInt(text);
 }
 // The number at the start of the first 19 characters, blanks before it
-// skipped; 0 when none is there.
+// skipped; 0 when none is there, the nearest finite double when it is out of
+// the double range.
 double ScanDouble(std::u16string_view text) {
-    char buffer[20];
-    const size_t n = CStringToAnsi(buffer, sizeof buffer, text);
-    const std::optional<plat::NumberPrefix> v =
-        plat::parse_number_prefix(std::string_view(buffer, n));
-    return v ? v->value : 0.0;
+    const ParserText head(text);
+    const std::optional<plat::NumberPrefix> v = plat::parse_number_prefix(head.View());
+    return v ? v->value : OutOfRangeDouble(head.View());
 }
 
 float ParseFloat(std::u16string_view text) {
@@ -100,21 +160,49 @@
     return value;
 }
 
+// Where each field starts in a date text.
 struct DateFields {
     size_t month, day, year, hour, minute, second;
 };
 
+// The fields as numbers; -1 for a field that is not all digits.
+struct DateValues {
+    int month, day, year, hour, minute, second;
+};
+
+DateValues ReadDateValues(std::u16string_view text, const DateFields& at) {
+    DateValues t{};
+    t.month = Digits(text, at.month, 2);
+    t.day = Digits(text, at.day, 2);
+    t.year = Digits(text, at.year, 4);
+    t.hour = Digits(text, at.hour, 2);
+    t.minute = Digits(text, at.minute, 2);
+    t.second = Digits(text, at.second, 2);
+    return t;
+}
+
+// Whether the calendar has the day, from 1900 on: 02/29 only in a leap year,
+// 04/31 in none.
+bool IsCalendarDay(const DateValues& t) {
+    // Non-digits (-1) must not reach the unsigned month and day below.
+    if (t.month < 1 || t.day < 1 || t.year < 1900) return false;
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    return date.ok();
+}
+
+bool IsTimeOfDay(const DateValues& t) {
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 59;
+}
+
 std::time_t ParseFixedDate(std::u16string_view text, const DateFields& at) {
     if (text.size() < 19) return FallbackDateTime();
-    int month = Digits(text, at.month, 2), day = Digits(text, at.day, 2);
-    int year = Digits(text, at.year, 4), hour = Digits(text, at.hour, 2);
-    int minute = Digits(text, at.minute, 2), second = Digits(text, at.second, 2);
-    // Non-digits and a month or day of 0 count as bad fields too.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1900 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59) {
-        return FallbackDateTime();
-    }
-    return MakeLocal(year, month, day, hour, minute, second);
+    const DateValues t = ReadDateValues(text, at);
+    // Checked here, as MakeLocal carries a day its month lacks into the next.
+    if (!IsCalendarDay(t) || !IsTimeOfDay(t)) return FallbackDateTime();
+    return MakeLocal(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 }  // namespace
@@ -196,15 +284,11 @@
     char text[64] = {};
     const int64_t length = file.read(std::as_writable_bytes(std::span(text, sizeof text - 1)));
     if (length < 0) return std::nullopt;
-    std::string_view rest(text, static_cast<size_t>(length));
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
-        rest.remove_prefix(1);
-    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-    // A number out of the int range is a damaged file, not a wrapped value.
-    int value = 0;
-    if (std::from_chars(rest.data(), rest.data() + rest.size(), value).ec != std::errc())
-        return std::nullopt;
-    return value;
+    const std::optional<WholeNumber> number =
+        ReadWholeNumber(std::string_view(text, static_cast<size_t>(length)));
+    // A number out of the int range is a damaged file, not the nearest int.
+    if (!number || !number->in_range) return std::nullopt;
+    return number->value;
 }
 
 bool SaveNumberFile(std::u16string_view path, int value) {
